The random tests for the document loaders run on seeds and round counts written into the source, so searching more garbage inputs means changing the code. A failure on garbage files also names just the file, without saying which round produced it. Let a developer set the seed with the environment variable ORLIN_FUZZ_SEED and the number of rounds with ORLIN_FUZZ_ROUNDS, for all three random tests. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the test, and failure labels should name the round and the seed.

The three random tests each construct a `QRandomGenerator` from a literal: 20261208 for `RandomBytes`, 42 for `RandomTokenSoup` and 7 for `DocumentLoaderOnGarbageFiles`. Their loops are bounded by literals too, at 200, 300 and 30 rounds. That is right for a normal run, because a regression test should not change its inputs from one run to the next. It also means that these tests examine the same inputs forever. Once those inputs pass, another run says nothing new about malformed input until a loader changes.

The labels are the second weakness. `RandomBytes` and `RandomTokenSoup` put the loop index into the label, which is enough while the seed is a constant. `DocumentLoaderOnGarbageFiles` passes just `name` to `withinLimit`, so a slow load is reported as "garbage.rtf" whichever of the 30 rounds caused it. The comparison of `formatted->toPlainText()` with `document.text` carries no label at all. As soon as the seed can vary, a label without the seed is not enough to make the input again in any of the three tests.

I want the seed and the number of rounds to come from outside, with the present literals as defaults. Environment variables suit this better than command-line arguments: the tests are plain `TEST` cases with no argument handling of their own, and a variable also works when a test runner starts the executable. One pair of variables for all three tests is enough, since a developer who wants one test alone can already select it with a GoogleTest filter.

Drawing a fresh seed on every run would be the other obvious way to widen the search. I reject it because an unrelated change could then fail on an input that nobody chose, and the next run could pass again. Keeping the fixed seeds as defaults leaves the normal run repeatable, and a wider search becomes a deliberate act.

For the rounds, I considered a factor that multiplies each test's own count. A plain replacement is simpler to explain, and it cannot overflow an `int` in a multiplication. It also helps with replaying. The generator is consumed in sequence, so the first rounds of a run do not depend on how many follow. If round 4711 fails, setting the rounds to 4712 with the same seed ends the run exactly at that input.

Take `ORLIN_FUZZ_SEED=99` and `ORLIN_FUZZ_ROUNDS=5000`. Under the present lines both are ignored: `RandomBytes` still starts from 20261208, runs 200 rounds, and passes "random 17" as the label of round 17. Under the new lines it starts from 99, runs 5000 rounds, and the same round is labelled "random 17 (seed 99)". With both variables unset, the generator still gets 20261208 and the loop still ends after 200 rounds, so the buffers are the same as today and the label reads "random 17 (seed 20261208)".

A mistyped value needs care. If `ORLIN_FUZZ_ROUNDS=50OO`, with letters in place of zeros, silently meant the default, a developer would believe that a long search had passed when only the usual rounds ran. So a value that does not parse, or is below 1, raises `ADD_FAILURE` with the variable's name and its content, and the test then continues with its default. Zero rounds is refused for the same reason, because a loop that never runs would pass without checking anything. An empty variable counts as unset, since scripts often pass one through that way.

`qEnvironmentVariableIntValue` does the parsing and reports success through its `ok` argument. It accepts the usual C prefixes, so `0x10` is 16 and a leading zero means octal. That is acceptable for a developer's option, and the label shows the seed in decimal, which can be passed back as it stands. The result is an `int` of at least 1, so the conversion to `quint32` for the generator loses nothing. The three literals fit an `int` as well.

I keep the two values together in a small struct with the function that builds the label, so that the tests cannot drift apart in how they name a round. In the garbage-file test the label is made once per file and used for both the time limit and the text comparison. The comment above `RandomBytes` has to change, because a fixed seed is then no longer the whole story, and the comment at the head of the file should name the two variables, as that is where a developer will look for them.

None of this loosens a check: the time limit, the text comparison and the calls to the loaders stay in place. A separate test for reading the variables would mostly test Qt, so I leave it out. What should be checked by hand is one run with nothing set, one with both variables set, and one with a bad value, which must fail in each of the three random tests. A very large round count can exceed a test runner's own timeout, but that is the choice of whoever sets it.

@@ -2,6 +2,9 @@
 // break naive parsers (nesting bombs, unclosed constructs by the hundred thousand, absurd
 // counts). Each input must finish, without a sanitizer finding, well within a time limit
 // that only a hang or a quadratic pass could exceed.
+//
+// The random tests run the same inputs every time unless the environment says otherwise:
+// ORLIN_FUZZ_SEED replaces their seeds and ORLIN_FUZZ_ROUNDS their numbers of rounds.
 #include "documents/DocumentLoader.h"
 #include "documents/RtfImporter.h"
 #include "documents/TextDecoding.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,39 @@
     });
 }
 
+// A whole number from 1 up out of the environment; fallback while the variable is unset or empty.
+// Any other value fails the test, so that a typing error does not pass for a wider search.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: " << qgetenv(name).constData();
+    return fallback;
+}
+
+struct RandomRun
+{
+    quint32 seed;
+    int rounds;
+
+    // "random 17 (seed 42)": what it takes to make the input of a failing round again.
+    std::string label(const std::string &name, int round) const
+    {
+        return name + " " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
+    }
+};
+
+// A test's own seed and rounds, each replaced by its environment variable when that is set.
+RandomRun randomRun(int seed, int rounds)
+{
+    return { quint32(numberFromEnvironment("ORLIN_FUZZ_SEED", seed)),
+             numberFromEnvironment("ORLIN_FUZZ_ROUNDS", rounds) };
+}
+
 // Qt::Uninitialized skips zero-filling, which is harmless because every byte is then overwritten
 // with a value from 0 to 255.
 QByteArray randomBytes(QRandomGenerator &rng, int size)
@@ -96,28 +133,28 @@
     return out;
 }
 
-// A fixed seed makes every run produce the same inputs. The index in each label identifies a
+// The same seed produces the same inputs, so the index and the seed in each label identify a
 // failing buffer. Each buffer is also tried behind an RTF header, which takes it deeper into the
 // RTF parser.
 TEST(LoaderRobustness, RandomBytes)
 {
-    QRandomGenerator rng(20261208);
-    for (int i = 0; i < 200; ++i) {
+    const RandomRun run = randomRun(20261208, 200);
+    QRandomGenerator rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         QByteArray bytes = randomBytes(rng, int(rng.bounded(4096)));
-        everyLoader(bytes, "random " + std::to_string(i));
-        everyLoader("{\\rtf1 " + bytes, "random rtf " + std::to_string(i));
+        everyLoader(bytes, run.label("random", i));
+        everyLoader("{\\rtf1 " + bytes, run.label("random rtf", i));
     }
 }
 
 TEST(LoaderRobustness, RandomTokenSoup)
 {
-    QRandomGenerator rng(42);
+    const RandomRun run = randomRun(42, 300);
+    QRandomGenerator rng(run.seed);
     // Each round makes one RTF and one HTML soup, each of 0 to 1999 tokens.
-    for (int i = 0; i < 300; ++i) {
-        everyLoader(randomTokens(rng, int(rng.bounded(2000)), true),
-                    "rtf soup " + std::to_string(i));
-        everyLoader(randomTokens(rng, int(rng.bounded(2000)), false),
-                    "html soup " + std::to_string(i));
+    for (int i = 0; i < run.rounds; ++i) {
+        everyLoader(randomTokens(rng, int(rng.bounded(2000)), true), run.label("rtf soup", i));
+        everyLoader(randomTokens(rng, int(rng.bounded(2000)), false), run.label("html soup", i));
     }
 }
 
@@ -201,18 +238,20 @@
 TEST(LoaderRobustness, DocumentLoaderOnGarbageFiles)
 {
     TempProgramFolder folder;
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 30; ++i) {
+    const RandomRun run = randomRun(7, 30);
+    QRandomGenerator rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const QByteArray bytes = randomBytes(rng, int(rng.bounded(20000)));
         for (const char *name : { "garbage.txt", "garbage.html", "garbage.rtf" }) {
             // The three names are overwritten each round, so only one garbage file per extension
             // exists at a time.
             folder.writeBytes(QString::fromLatin1(name), bytes);
-            withinLimit(name, [&] {
+            const std::string what = run.label(name, i);
+            withinLimit(what, [&] {
                 const Document document =
                     DocumentLoader::Load(folder.file(QString::fromLatin1(name)));
                 if (document.rich()) {
-                    EXPECT_EQ(document.formatted->toPlainText(), document.text);
+                    EXPECT_EQ(document.formatted->toPlainText(), document.text) << what;
                 }
             });
         }
